Andromeda's figure lines and captions refer to markers by bare position in the target list, so nobody can tell which star a line joins without counting rows. The settings dialog's astronomy notes are likewise picked from the story page row by row, so inserting a row on the page silently drops its last row from the dialog. Make the marker references readable by name, have the build reject a target count that does not match the markers, and let the dialog notes follow the page's rows below its headings. What the player shows today must stay the same.

The figure data in this record is tied together by bare integers. kAndromedaSegments opens with {0, 1, -150, 150, 150, -150}, where the first two numbers are markers and the other four are offsets in twips. Nothing in the row separates the two meanings. To check that a line joins the right stars, I have to go back to kAndromedaTargets and match each number against the index comments there.

The comments above the arrays carry the knowledge that the data lacks. One explains that marker 5 branches to 6, 7 and 8, and that marker 8 branches to 9 and 11. Another explains that markers 6, 8 and 10 lie on segments while 15 does not. These comments would go stale the moment the numbering moved, and the compiler would accept any digit that fits in the field.

The second weakness is in kNotesAstronomy. It starts with rows::StarsHeader and then spells out kAndromedaAstro[2] to kAndromedaAstro[12] one at a time. The comment above kRecord admits the consequence: inserting or removing a row in kAndromedaAstro shifts which rows these indices pick. The intent is simply every row after the two headings, and the code should say that.

A concrete case shows the damage. Suppose I insert a new star row directly after the headings of kAndromedaAstro, so it takes index 2. Under the present lines the dialog still has 12 entries: the header and indices 2 to 12. The new row appears, but the row that used to be at index 12 is now at 13 and vanishes from the dialog, while the story page prints it. Nothing fails to build, so the loss is easy to miss.

Removal behaves differently. If one row goes, kAndromedaAstro[12] is past the end of a 12-element array, and because kNotesAstronomy is constexpr the compiler rejects it. So removal is caught and insertion is not, which is the worse way round, since adding a fact to the notes is the likelier change.

For the markers I want an unscoped enum with std::int8_t as its underlying type. MarkerA and MarkerB in FigureSegment, and the marker field of MarkerCaption, are all std::int8_t, so the enumerators convert implicitly inside the braces without narrowing. A scoped enum would need a cast in every row, which would bury the names again. The player headers already write their enumerators with a prefix, as in Title_TopRightQuarter, so Marker_Alpheratz fits.

The names have to be honest about what the data says. Four markers carry captions, so they become Marker_Alpheratz, Marker_Mirach, Marker_Almach and Marker_Galaxy. The others have no name in the record, and I do not want to assign them catalogue designations from memory. I name them by where they lie in the picture: Marker_UpperRight1 to Marker_UpperRight5 run from the top right down to Marker_Fork, Marker_Bottom hangs below it, Marker_MidLeft sits between Mirach and Almach, and Marker_UpperLeft1 to Marker_UpperLeft4 climb from Mirach to the upper left.

The enumerators must keep the order of kAndromedaTargets, because the player finds a marker's landing place by position. Marker_UpperRight1 is 0, Marker_Fork is 5, Marker_Alpheratz is 6 and Marker_Galaxy is 15. As an example, the segment now written {5, 8, -250, -70, 250, 70} becomes {Marker_Fork, Marker_Mirach, -250, -70, 250, 70}. Both initialise MarkerA to 5 and MarkerB to 8, with identical offsets, so the same line is drawn.

A trailing Marker_Count gives me 16, and a static_assert compares it with std::size(kAndromedaTargets). If somebody adds a target without a name, or a name without a target, the build stops with a message. The assertion does not detect two targets swapped with each other, because coordinates carry no identity. The index comments on the target rows stay as the aid for that, and I note the shared order above the array.

For the dialog notes I build a std::array in a constexpr lambda. Its size is one for rows::StarsHeader plus std::size(kAndromedaAstro) minus the number of heading rows. With today's 13 rows and 2 headings that is 12, the same length as the handwritten list. Entry 0 is the header, entry 1 is kAndromedaAstro[2], and entry 11 is kAndromedaAstro[12], so the order is unchanged too.

In the insertion example the result now follows the page: 14 rows give 13 dialog entries, with the new row at entry 1 and the old last row still at the end. Removing a row shortens the dialog list by one instead of breaking the build. The copied entries are the same pointers as before, so the page and the dialog go on sharing each string, which is what the record header says the notes are kept beside the page for.

I considered splitting kAndromedaAstro into a headings array and a body array. AstroFlow takes one array as its template argument, so the page would then need the two joined again, and the story layout would change shape for no gain. Keeping the page array whole and naming its two opening rows with kAstroHeadingRows is smaller. The limit is that a third heading row on the page needs that constant raised, so it belongs directly below the array with a comment saying so.

The change of type from a built-in array to std::array is safe for the record. NotesAstronomy is a std::span<const char* const>, and a span constructs from a const std::array of const char* just as it does from a plain array. The object is a namespace-scope constexpr variable, so it has static storage and the span in the record stays valid. The file should include <array>, <cstddef>, <cstdint> and <iterator> itself for what it now uses directly.

The comments need the same care. The ones above the segments and captions should speak in names, and the paragraph above kRecord warning about shifting indices becomes false, so it goes. A test should pin the notes: 12 entries, the first equal to rows::StarsHeader, and the remaining 11 matching the story page's rows after its two headings. It could also check that the segment from the fork to Mirach still holds 5 and 8, and that the captions still sit on markers 6, 8, 10 and 15.

@@ -1,14 +1,41 @@
 // 35 Andromeda.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
 
+// The markers of the figure, in the order of kAndromedaTargets. The stars and the galaxy that carry
+// a caption go by their names, the others by where they lie in the picture.
+enum AndromedaMarker : std::int8_t {
+    Marker_UpperRight1,
+    Marker_UpperRight2,
+    Marker_UpperRight3,
+    Marker_UpperRight4,
+    Marker_UpperRight5,
+    Marker_Fork,
+    Marker_Alpheratz,
+    Marker_Bottom,
+    Marker_Mirach,
+    Marker_MidLeft,
+    Marker_Almach,
+    Marker_UpperLeft1,
+    Marker_UpperLeft2,
+    Marker_UpperLeft3,
+    Marker_UpperLeft4,
+    Marker_Galaxy,
+    Marker_Count,
+};
+
 // Landing places of the markers, from the top-left corner of the centred
-// Andromeda picture.
+// Andromeda picture, in the order of AndromedaMarker.
 constexpr StarTarget kAndromedaTargets[] = {
     {9810, 1260},  // 0
     {9495, 1575},  // 1
@@ -27,33 +54,35 @@
     {2880, 1590},  // 14
     {6240, 3480},  // 15
 };
+static_assert(std::size(kAndromedaTargets) == Marker_Count,
+              "every Andromeda marker needs exactly one target");
 
-// Segments name markers by their index in kAndromedaTargets. Marker 5 branches three ways (to 6, 7
-// and 8) and marker 8 two ways (to 9 and 11), so the figure is a tree rather than a loop.
+// The figure branches three ways at Marker_Fork and two ways at Marker_Mirach, so it is a tree
+// rather than a loop.
 constexpr FigureSegment kAndromedaSegments[] = {
-    {0, 1, -150, 150, 150, -150},
-    {1, 2, 100, 150, -100, -150},
-    {2, 3, -200, 200, 200, -200},
-    {3, 4, -100, 200, 100, -200},
-    {4, 5, -20, 200, 20, -200},
-    {5, 6, 250, 0, -250, 0},
-    {5, 7, 100, 200, -100, -200},
-    {5, 8, -250, -70, 250, 70},
-    {8, 9, -150, -200, 150, 200},
-    {9, 10, -250, -100, 250, 100},
-    {8, 11, -20, -200, 20, 200},
-    {11, 12, -20, -200, 20, 200},
-    {12, 13, -150, -200, 150, 200},
-    {13, 14, -200, -150, 200, 150},
+    {Marker_UpperRight1, Marker_UpperRight2, -150, 150, 150, -150},
+    {Marker_UpperRight2, Marker_UpperRight3, 100, 150, -100, -150},
+    {Marker_UpperRight3, Marker_UpperRight4, -200, 200, 200, -200},
+    {Marker_UpperRight4, Marker_UpperRight5, -100, 200, 100, -200},
+    {Marker_UpperRight5, Marker_Fork, -20, 200, 20, -200},
+    {Marker_Fork, Marker_Alpheratz, 250, 0, -250, 0},
+    {Marker_Fork, Marker_Bottom, 100, 200, -100, -200},
+    {Marker_Fork, Marker_Mirach, -250, -70, 250, 70},
+    {Marker_Mirach, Marker_MidLeft, -150, -200, 150, 200},
+    {Marker_MidLeft, Marker_Almach, -250, -100, 250, 100},
+    {Marker_Mirach, Marker_UpperLeft1, -20, -200, 20, 200},
+    {Marker_UpperLeft1, Marker_UpperLeft2, -20, -200, 20, 200},
+    {Marker_UpperLeft2, Marker_UpperLeft3, -150, -200, 150, 200},
+    {Marker_UpperLeft3, Marker_UpperLeft4, -200, -150, 200, 150},
 };
 
-// Captions attach by marker index. Markers 6, 8 and 10 lie on the segments above, while marker 15
-// is reached by no segment and shows only its caption.
+// The three captioned stars lie on the segments above, while Marker_Galaxy is reached by no segment
+// and shows only its caption.
 constexpr MarkerCaption kAndromedaCaptions[] = {
-    {6, "★ｱﾙﾌｪﾗｯﾂ"},
-    {8, "★ﾐﾗｸ"},
-    {10, "★ｱﾙﾏｸ"},
-    {15, "○ｱﾝﾄﾞﾛﾒﾀﾞ銀河"},
+    {Marker_Alpheratz, "★ｱﾙﾌｪﾗｯﾂ"},
+    {Marker_Mirach, "★ﾐﾗｸ"},
+    {Marker_Almach, "★ｱﾙﾏｸ"},
+    {Marker_Galaxy, "○ｱﾝﾄﾞﾛﾒﾀﾞ銀河"},
 };
 
 // The myth stands in rows above the bottom ornaments at the left edge,
@@ -98,6 +127,10 @@
     "　　　日本では「斗掻き星（とかきぼし）」と呼ばれています。",
 };
 
+// The rows that open kAndromedaAstro as headings of the story page. The settings dialog has a
+// heading of its own and leaves them out; keep this in step with the top of the array.
+constexpr std::size_t kAstroHeadingRows = 2;
+
 // Cepheus uses the same MythRows placement and 3420 offset, and its myth also has eighteen rows.
 constexpr auto kAndromedaStory =
     JoinRuns(MythRows(X_FromLeft, 1, Y_AboveBottom, 3420, kAndromedaMyth),
@@ -106,24 +139,16 @@
 // The notes the settings dialog lists for Andromeda: the page's myth, and
 // its astronomy lines under the dialog's own heading.
 
-constexpr const char* kNotesAstronomy[] = {
-    rows::StarsHeader,
-    kAndromedaAstro[2],
-    kAndromedaAstro[3],
-    kAndromedaAstro[4],
-    kAndromedaAstro[5],
-    kAndromedaAstro[6],
-    kAndromedaAstro[7],
-    kAndromedaAstro[8],
-    kAndromedaAstro[9],
-    kAndromedaAstro[10],
-    kAndromedaAstro[11],
-    kAndromedaAstro[12],
-};
+// Takes every row of kAndromedaAstro below its headings, however many there are. The entries are
+// the same pointers, so the page and the dialog share each string.
+constexpr auto kNotesAstronomy = [] {
+    std::array<const char*, 1 + std::size(kAndromedaAstro) - kAstroHeadingRows> notes{};
+    notes[0] = rows::StarsHeader;
+    for (std::size_t i = kAstroHeadingRows; i < std::size(kAndromedaAstro); ++i)
+        notes[1 + i - kAstroHeadingRows] = kAndromedaAstro[i];
+    return notes;
+}();
 
-// kNotesAstronomy swaps rows 0 and 1 for rows::StarsHeader and then points at rows 2 to 12, every
-// remaining row. Its entries are the same pointers as kAndromedaAstro's, so edits to those strings
-// show in both places, but inserting or removing a row there shifts which rows these indices pick.
 constexpr ConstellationRecord kRecord{
     .Number = 35,
     .Name = "Andromeda",
